The collapses in the digester's clause code each carry their own copy of the same byte work. Column lists, closed WHERE conditions and closed table lists repeat the copy, the move of the tail and the length arithmetic. The cuts at the digest's end repeat a smaller version. Some size limits are bare numbers (12 and 10) that silently depend on the length of the replacement texts. An error in one copy would corrupt digests for that clause alone. Please give the replacement and the cut one definition each, and tie those limits to the texts. Every digest must stay byte for byte the same.

The clause code rewrites the digest buffer in two ways. Either it replaces a span in the middle with a short text and moves the rest of the digest up, or it cuts the digest at a position and ends it with a short text. Both are simple operations, but each is written out by hand wherever it is needed, and the copies do not look alike.

The middle replacement exists three times. The collapseSpan lambda computes b and subtracts it from w_. The closed WHERE branch adds whereStart_ - whereEnd_ plus the length of kConditions to w_. The closed branch of collapseTables computes delta from len and subtracts that. All three say that w_ shrinks by the span's length minus the text's length, yet a reader has to do the algebra each time to see it.

The cut exists five times: for kColumnsEnd on an open list, for kConditionsEnd on open conditions, for the table text when the list ran to readPos, for "~" on a CASE without its END, and for "~end" on a closed one. The last one even splits its text into a character store, a three-byte memcpy and a separate + 4, so three numbers have to agree with one four-character text.

The bare limits are the second weakness. The select and update machines give up on lists under 12 bytes, and that 12 is really the length of " <columns> ", which is 11, plus one. The 10 in the open-list branch is the length of " <columns>". In collapseTables, 10 is the length of " <tables: ". If someone changed one of these texts, nothing would point them to the numbers. For the 12 that matters most, because collapseSpan itself does not check that its text fits in the span.

I want two small functions in the anonymous namespace, replaceSpan and cutTo. They have to be free functions because Pass is declared in its header, and I do not want to change that class for a local cleanup. They take out_ and w_ as arguments, with w_ by reference, so the shortening of the digest happens in the same place as the bytes are moved.

replaceSpan returns the number of bytes removed. Two of its three callers need that number, since a collapse in front of the WHERE conditions has to shift whereStart_ and whereEnd_. The shift itself stays with the callers because their rules differ. The column collapse sets whereStart_ to 0 when it is not above the removed count, while the table collapse shifts any position that is not negative. Folding those rules together would change results, and that is not the aim here.

I also considered moving the test for whether a replacement is worthwhile into replaceSpan, but the callers disagree there too. The WHERE branch wants the span longer than kConditions and whereEnd_ within w_. The table branch compares against a text built at run time. The column list was already measured when its end was recorded. So replaceSpan gets a plain precondition instead: the text is no longer than the span. Every caller meets it, because the select and update machines record an end only for lists of at least 12 bytes against a text of 11.

That precondition also settles the order of the two memory operations. With the text no longer than the span, the memcpy stops at or before to, so it never touches the tail that the memmove reads afterwards. I keep the order the present code uses. The replacement text never lies in the digest buffer: it is either a constant or a separate std::string, so memcpy has no overlap to worry about.

Take a digest that reads "select customer_id, customer_name from orders", 45 bytes long. The position after "select" is 6 and "from" starts at 34, so the span is 28 bytes. Today the lambda writes the 11 bytes of kColumns at 6, moves the 11 bytes of "from orders" to 17 and subtracts b = 17, giving "select <columns> from orders" with w_ at 28. Under the new code replaceSpan does the same copy and move, sets w to 28 and returns 17, which the lambda then uses for the WHERE positions.

The CASE body is an example of the cut. With caseStart_ at 20, the present lines store "~" at 20, copy "end" to 21 through 23 and set w_ to 24. A cutTo with "~end" writes the same four bytes from 20 and derives 24 from the length of the text. For an unmatched CASE, cutTo with "~" leaves w_ at caseStart_ + 1, as now.

The table list mixes two jobs in one function: building the text and putting it in place. I move the building into a function of its own, tablesText, which takes the names by value. That keeps the present behaviour of sorting a copy, so tableNames_ keeps its order. The names are views that point into the digest, so the whole text still has to exist before the first write, and returning a finished std::string guarantees that. The "..." entries and the bare " <tables> " text for an empty list work as before.

The table text can be longer than what it would replace, and that case has to stay a no-op. For " orders join lines ", a span of 19 bytes, the text is " <tables: lines, orders> " at 25 bytes, so the strict comparison fails and the digest is left alone, both now and afterwards. The same strict comparison guards the list that ran to readPos.

Most positions and lengths here are int64_t, while string_view sizes are unsigned, which is why the present lines are full of casts. A tiny constexpr lengthOf does that conversion once and also lets kMinColumns be computed from kColumns at compile time. The file starts to name std::vector in a signature and keeps using std::memcpy, so I include the standard headers for them directly instead of relying on pass.h. The cost at run time should be negligible: finishStatement calls collapseClauses only when anyGate_ is set, and helpers this small will probably be inlined.

Since no digest may change, tests should pin the boundaries. A select list of 11 bytes between the verb and "from" stays as written, and one of 12 bytes collapses. An open list at the statement's end is dropped at 9 bytes and becomes " <columns>" at 10. A WHERE span of 14 bytes stays, and one of 15 collapses. One statement should collapse its columns, tables and conditions together, because that is where a wrong removed count would shift whereStart_ and show up at once.

@@ -1,7 +1,11 @@
 // Clause machines that watch the words of a statement, and the rewrites at statement ends:
 // column lists, table lists, WHERE conditions and CASE bodies.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/digest/pass.h"
 #include "core/digest/settings.h"
@@ -20,6 +24,62 @@
 constexpr std::string_view kColumnsEnd = " <columns>";
 constexpr std::string_view kConditions = " <conditions> ";
 constexpr std::string_view kConditionsEnd = " <conditions>";
+// A table list without names, and what a list with names starts with.
+constexpr std::string_view kTables = " <tables> ";
+constexpr std::string_view kTablesPrefix = " <tables: ";
+
+// The length of s as the signed type of the digest's positions.
+constexpr int64_t lengthOf(std::string_view s) { return static_cast<int64_t>(s.size()); }
+
+// The shortest column list that is collapsed: one byte longer than the text that replaces it.
+constexpr int64_t kMinColumns = lengthOf(kColumns) + 1;
+
+// Puts text in place of out[from, to), moves the digest after the span up and shortens w to match.
+// text must lie outside the digest and be no longer than the span. Returns the count of bytes
+// removed: for from 7, to 40 and kColumns it is 33 - 11 = 22, so w drops by 22.
+int64_t replaceSpan(uint8_t* out, int64_t& w, int64_t from, int64_t to, std::string_view text) {
+  const int64_t tail = from + lengthOf(text);
+  std::memcpy(out + from, text.data(), text.size());
+  std::memmove(out + tail, out + to, static_cast<size_t>(w - to));
+  const int64_t removed = to - tail;
+  w -= removed;
+  return removed;
+}
+
+// Cuts the digest at from and ends it with text, which must lie outside the digest.
+void cutTo(uint8_t* out, int64_t& w, int64_t from, std::string_view text) {
+  std::memcpy(out + from, text.data(), text.size());
+  w = from + lengthOf(text);
+}
+
+// Builds " <tables: a, b> " from the names, sorted; namesSize is the sum of their lengths. "..."
+// entries are not listed; they end the text with "...> " instead. The names may point into the
+// digest: the text is complete before anything is written there.
+std::string tablesText(std::vector<std::string_view> names, int64_t namesSize) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  // Room for the prefix and the names, with ", " after each one.
+  text.reserve(kTablesPrefix.size() + static_cast<size_t>(namesSize) + 2 * names.size());
+  text = kTablesPrefix;
+  bool sub = false;
+  for (std::string_view n : names) {
+    if (n == "...") {
+      sub = true;
+      continue;
+    }
+    text += n;
+    text += ", ";
+  }
+  if (sub) {
+    text += "...> ";
+  } else if (text.size() > kTablesPrefix.size()) {
+    // The last ", " becomes "> ".
+    text[text.size() - 2] = '>';
+  } else {
+    text = kTables;
+  }
+  return text;
+}
 }  // namespace
 
 // Returns the position field of the verb that machines last recorded (select or update), or null
@@ -81,9 +141,9 @@
         selectGate_ = selectRegexpGate_ = false;
       }
     } else if (word == "from" && depth_ == selectDepth_) {
-      // A list under 12 bytes, such as " a, b " from "select a, b from" (6 bytes), is not worth
+      // A list under kMinColumns, such as " a, b " from "select a, b from" (6 bytes), is not worth
       // collapsing; 0 marks it as given up.
-      if (wordStart - selectPos_ < 12) {
+      if (wordStart - selectPos_ < kMinColumns) {
         selectPos_ = 0;
       } else {
         selectFromPos_ = wordStart;
@@ -105,7 +165,7 @@
       updatePos_ = w_;
       updateSetDepth_ = 0;
     } else if (word == "where" && depth_ == updateSetDepth_) {
-      if (wordStart - updatePos_ < 12) {
+      if (wordStart - updatePos_ < kMinColumns) {
         updatePos_ = 0;
       } else {
         updateWherePos_ = wordStart;
@@ -141,9 +201,7 @@
       }
     } else if (word == "end" && caseDepth_ >= 1) {
       if (--caseDepth_ == 0 && depth_ == caseLevel_) {
-        out_[caseStart_] = '~';
-        std::memcpy(out_ + caseStart_ + 1, "end", 3);
-        w_ = caseStart_ + 4;
+        cutTo(out_, w_, caseStart_, "~end");
         caseStart_ = caseLevel_ = -1;
       }
     }
@@ -151,18 +209,13 @@
 }
 
 void Pass::collapseClauses(int64_t p) {
-  // b is the count of bytes removed: for from 7 and to 40, b = 33 - 11 = 22, so w_ drops by 22.
-  // Where positions shift by b only when whereStart_ is above b; otherwise whereStart_ 0 skips the
-  // where collapse below.
+  // " <columns> " replaces from..to. Where positions shift by the count of bytes removed only when
+  // whereStart_ is above it; otherwise whereStart_ 0 skips the where collapse below.
   auto collapseSpan = [&](int64_t from, int64_t to) {
-    // " <columns> " replaces from..to, the digest after it moves up.
-    std::memcpy(out_ + from, kColumns.data(), kColumns.size());
-    std::memmove(out_ + from + static_cast<int64_t>(kColumns.size()), out_ + to, static_cast<size_t>(w_ - to));
-    const int64_t b = to - from - static_cast<int64_t>(kColumns.size());
-    w_ -= b;
-    if (whereStart_ > b) {
-      whereStart_ -= b;
-      whereEnd_ -= b;
+    const int64_t removed = replaceSpan(out_, w_, from, to, kColumns);
+    if (whereStart_ > removed) {
+      whereStart_ -= removed;
+      whereEnd_ -= removed;
     } else {
       whereStart_ = 0;
     }
@@ -182,38 +235,30 @@
                ((insertPos_ >= 1 && (insertGate_ || matchesDigest(s_.insertColumnsRegexp.get()))) ||
                 (selectPos_ >= 1 && (selectGate_ || matchesDigest(s_.selectColumnsRegexp.get()))) ||
                 (updatePos_ >= 1 && (updateGate_ || matchesDigest(s_.updateColumnsRegexp.get()))))) {
-      // A list still open when the statement ends is cut at the verb: under 10 bytes it is
-      // dropped, otherwise it becomes " <columns>". Setting whereStart_ to 0 skips the where
+      // A list still open when the statement ends is cut at the verb: shorter than " <columns>"
+      // it is dropped, otherwise it becomes that text. Setting whereStart_ to 0 skips the where
       // collapse.
       const int64_t at = *v;
-      if (p - at < 10) {
+      if (p - at < lengthOf(kColumnsEnd)) {
         w_ = at;
       } else {
-        std::memcpy(out_ + at, kColumnsEnd.data(), kColumnsEnd.size());
-        w_ = at + static_cast<int64_t>(kColumnsEnd.size());
+        cutTo(out_, w_, at, kColumnsEnd);
       }
       whereStart_ = 0;
     }
     // A CASE with no matching END leaves only "~" from its start.
-    if (caseStart_ > 0 && caseStart_ <= p - 1) {
-      out_[caseStart_] = '~';
-      w_ = caseStart_ + 1;
-    }
+    if (caseStart_ > 0 && caseStart_ <= p - 1) cutTo(out_, w_, caseStart_, "~");
     if (whereStart_ > 0 && (!whereRegexpGate_ || matchesDigest(s_.whereStripRegexp.get()))) {
       // A closed span is replaced only when it is longer than " <conditions> " (14 bytes) and
       // still lies within w_.
       if (whereEnd_ > whereStart_) {
-        if (whereEnd_ - whereStart_ > static_cast<int64_t>(kConditions.size()) && whereEnd_ <= w_) {
-          std::memcpy(out_ + whereStart_, kConditions.data(), kConditions.size());
-          std::memmove(out_ + whereStart_ + static_cast<int64_t>(kConditions.size()), out_ + whereEnd_,
-                       static_cast<size_t>(w_ - whereEnd_));
-          w_ += whereStart_ - whereEnd_ + static_cast<int64_t>(kConditions.size());
+        if (whereEnd_ - whereStart_ > lengthOf(kConditions) && whereEnd_ <= w_) {
+          replaceSpan(out_, w_, whereStart_, whereEnd_, kConditions);
         }
-      } else if ((closedByParen_ ? r_ - 1 : r_) - whereStart_ >= static_cast<int64_t>(kConditionsEnd.size())) {
+      } else if ((closedByParen_ ? r_ - 1 : r_) - whereStart_ >= lengthOf(kConditionsEnd)) {
         // A subquery's closing ")" is not part of its text: measured up to it, the collapsed
         // digest leaves room for the ")" the enclosing pass writes.
-        std::memcpy(out_ + whereStart_, kConditionsEnd.data(), kConditionsEnd.size());
-        w_ = whereStart_ + static_cast<int64_t>(kConditionsEnd.size());
+        cutTo(out_, w_, whereStart_, kConditionsEnd);
       }
     }
   }
@@ -223,48 +268,21 @@
   caseDepth_ = 0;
 }
 
-// Builds " <tables: a, b> " from the sorted names. "..." entries are not listed; they end the text
-// with "...> " instead.
+// Puts the text of the table names in place of the table list, only when it is shorter than the
+// span it replaces.
 void Pass::collapseTables(int64_t readPos) {
   if (tablesRegexpGate_ && !matchesDigest(s_.tablesStripRegexp.get())) return;
-  std::vector<std::string_view> names = tableNames_;
-  std::sort(names.begin(), names.end());
-  std::string text;
-  // Room for the names, ", " after each one, and the 10-byte prefix.
-  text.reserve(static_cast<size_t>(tableNamesSize_) + 2 * names.size() + 10);
-  text = " <tables: ";
-  bool sub = false;
-  for (std::string_view n : names) {
-    if (n == "...") {
-      sub = true;
-      continue;
-    }
-    text += n;
-    text += ", ";
-  }
-  if (sub) {
-    text += "...> ";
-  } else if (text.size() > 10) {
-    text[text.size() - 2] = '>';
-  } else {
-    text = " <tables> ";
-  }
-  const auto len = static_cast<int64_t>(text.size());
-  // The new text goes in only when it is shorter than the span it replaces. A closed list moves
-  // the tail up and shifts the where positions by the same delta; a list that ran to readPos is
-  // cut there.
+  const std::string text = tablesText(tableNames_, tableNamesSize_);
+  // A closed list moves the tail up and shifts the where positions by the count of bytes removed;
+  // for a list that ran to readPos the digest ends with the text.
   if (tablesEnd_ > tablesStart_) {
-    if (len < tablesEnd_ - tablesStart_ && tablesEnd_ <= w_) {
-      std::memcpy(out_ + tablesStart_, text.data(), text.size());
-      std::memmove(out_ + tablesStart_ + len, out_ + tablesEnd_, static_cast<size_t>(w_ - tablesEnd_));
-      const int64_t delta = tablesEnd_ - tablesStart_ - len;
-      w_ -= delta;
-      if (whereStart_ >= 0) whereStart_ -= delta;
-      if (whereEnd_ >= 0) whereEnd_ -= delta;
-    }
-  } else if (len < readPos - tablesStart_) {
-    std::memcpy(out_ + tablesStart_, text.data(), text.size());
-    w_ = tablesStart_ + len;
+    if (lengthOf(text) < tablesEnd_ - tablesStart_ && tablesEnd_ <= w_) {
+      const int64_t removed = replaceSpan(out_, w_, tablesStart_, tablesEnd_, text);
+      if (whereStart_ >= 0) whereStart_ -= removed;
+      if (whereEnd_ >= 0) whereEnd_ -= removed;
+    }
+  } else if (lengthOf(text) < readPos - tablesStart_) {
+    cutTo(out_, w_, tablesStart_, text);
   }
 }
 
